The power cut tests always cut a marked message down to an empty file, although a power cut can also leave the first part of its data. Please cover a message that keeps only part of its header, for both the `from` and the `to` job.

Also check that recovery settles: one more run of the same job must change nothing in the netmail area. Finally, `to` needs a test with several short messages that it cannot prove its own, as `from` has, because deleting another program's mail would be worse than leaving a stray file.

The helper `cut` resizes a message to 0 bytes, so each message that a test both cuts and marks as the job's own is an empty file. That is the simplest thing a power cut leaves, but not the only one. The comment on the first test already speaks of "only what the disk got", which includes a file holding some of its bytes. If the program recognised only empty files, these tests would still pass.

A message of 5 bytes does exist in the second test, where `3.MSG` holds "short". Its mark belongs to the other job, however, so the test proves only that `from` leaves it alone. The opposite case, a short file with the job's own mark, is missing, and it is the one in which the mail has to be stored again.

I let `cut` take the number of bytes to keep, with 0 as the default. The resize then preserves the real beginning of the message, which is closer to a power cut than writing invented bytes. The default also keeps the meaning of a plain cut as it is today.

The sizes need some care. A stored message has a 190-byte header followed by its text, and the `Msg` fixture allows a text without a final NUL. A file that holds the whole header and only part of the text may therefore be a legitimate message, and whether the program calls it cut short would still have to be checked. I stay below the header length, where the file cannot be a whole message under any reading. The values I use are 100, well inside the header, and 189, one byte short of it.

For the `from` table, a new last field `kept` with a default of 0 fits better than a second loop over sizes. The existing rows keep their values and their meaning, and I can choose the combinations that matter. I add three rows: 100 bytes kept with no record, 189 bytes kept with the record and a whole message 2, and 189 bytes kept with the record and both messages cut.

Take message 1 of the first new row. Its text is "Text\r", so the whole file is 190 + 5 + 1 = 196 bytes. A cut under the present lines always leaves 0 bytes of it. With `kept` at 100, the file holds the first 100 bytes, and the area must still end as `1.MSG`, `2.MSG` and `3.MSG`, the same listing as for the empty files. The expected results match those of the corresponding empty cases because the cut file goes in either case, so its remaining bytes should make no difference.

The second gap is that each test stops after the recovery run. "Once" is then checked only for that run. A recovery that left something behind to act on would store or announce the mail again in the run after it, and nothing here would notice. I therefore want one more run at the end of each scenario, compared by content and not only by name.

For that comparison, `contents` maps each file name in the area to its bytes. It leaves out `LASTREAD`, the lock file, because its bytes say nothing about mail. Comparing maps catches a new number, a missing message and a rewritten message in a single check, and hidden marks are included because `listdir` gives hidden names too.

The extra `from` run goes into `expectfromsettled`. I do not assert its exit status: the checks here show 1 for runs that store mail, and what `from` returns with an empty inbound directory is probably 0 but would have to be checked. I ask instead that the output starts with `HEAD7`, so that a run which never started cannot pass, that it reports no removal, and that the area stays equal. For `to`, the existing recovery run packs nothing and returns 0, so `expecttosettled` can ask for 0 as well.

The `to` scenario should run with 0, 100 and 189 bytes kept. Its expected output is long and exact, and it does not depend on the size, so copying it for each size would be a poor choice. I turn the body into a function, `cutattach`, and let the test call it for each size with a trace that names the size. The test keeps its name, and so any filter that selects it still works. A parameterised test would change that name for no gain. Each call creates its own `Base`, so one size cannot influence the next.

With 189 bytes kept, the attach message, which is 192 bytes when whole, loses its last 3 bytes. The run must still report message 2 as removed and write `10.MSG`. One more run then finds that whole attach message in the area, so it must not announce the bundle a second time. The empty `9.MSG` must survive both runs.

The last gap is that `to` meets only one foreign message in the present test, an empty one without a mark. I add the counterpart of the `from` test: an empty message without a mark, an empty one with a file of the mark's name that is not the same file, and one holding "short" with a genuine mark of the other job. A normal run has already announced the bundle in `2.MSG`, so the next run has nothing to remove and nothing to announce. Going by the file's own statement that a run leaves every other file alone, all of these messages must keep their bytes.

One detail stays deliberately open in that test. The `from` test states that a false mark goes, and `to` probably does the same, but the purpose here is to protect messages. `expecttosettled` therefore accepts the name of one file whose fate it does not judge and leaves that name out of both maps. The stored mark on `5.MSG` gets no such exception, since it belongs to the other job and must stay.

@@ -1,11 +1,13 @@
 // What a power cut leaves of the new messages a run wrote: names whose data
 // never reached the disk. The next run of the job that wrote them removes
 // those it can prove its own (by their marks), stores or announces their
-// mail again once, and leaves every other file alone.
+// mail again once, and leaves every other file alone. One run more finds
+// nothing left to do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The file `msg` as a power cut leaves it: its name kept, its data lost.
-void cut(const std::string& msg) { std::filesystem::resize_file(msg, 0); }
+// The header of a stored message: a shorter file is no whole message.
+constexpr size_t HEADERBYTES = 190;
+
+// The file `msg` as a power cut leaves it: its name kept, and of its data
+// only the first `kept` bytes.
+void cut(const std::string& msg, size_t kept = 0) { std::filesystem::resize_file(msg, kept); }
 
 // The mark a run gives a new message before its name: a second name of the
 // very file.
@@ -42,13 +48,45 @@
     return n;
 }
 
+// Every file of the netmail area `dir` with its bytes, the lock file aside.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : listdir(dir))
+        if (n != "LASTREAD") files[n] = readfile(dir + "/" + n);
+    return files;
+}
+
+// One `from` run more removes nothing and leaves the area as it is.
+void expectfromsettled(const Node7& b) {
+    const std::map<std::string, std::string> before = contents(b.dir / "netmail");
+    RunResult r = b.run({"from", "all"});
+    EXPECT_EQ(r.out.substr(0, HEAD7.size()), HEAD7) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
+    EXPECT_EQ(contents(b.dir / "netmail"), before) << r.out;
+}
+
+// One `to` run more removes and announces nothing and leaves the area as it
+// is; what becomes of the file `aside` is not asked.
+void expecttosettled(const Base& b, const std::string& aside = "") {
+    std::map<std::string, std::string> before = contents(b.dir / "netmail");
+    before.erase(aside);
+    RunResult r = b.run({"to", "250/7"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Removed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" announced for node "), std::string::npos) << r.out;
+    std::map<std::string, std::string> after = contents(b.dir / "netmail");
+    after.erase(aside);
+    EXPECT_EQ(after, before) << r.out;
+}
+
 }  // namespace
 
 // A run stopped by a power cut in the middle of a bundle: the names of its
 // messages are on the disk, and of their data only what the disk got. Each
 // message that its mark proves the run's own and that is cut short goes,
 // and whatever its record says, the mail is stored again: once, a whole
-// copy that the stopped run left standing for its message.
+// copy that the stopped run left standing for its message. One run more
+// changes nothing.
 TEST(PowerCutE2e, FromRemovesItsOwnCutMessagesAndStoresTheirMailOnce) {
     std::vector<PMsg> msgs(3);
     for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
@@ -64,6 +102,7 @@
         bool whole2;                  // message 2 reached the disk whole
         std::vector<std::string> area;
         int first;                    // the first message stored again
+        size_t kept = 0;              // what the disk got of a cut message
     } rows[] = {
         // The record lost too: every message is stored afresh.
         {"nothing of the record", "", false, {"1.MSG", "2.MSG", "3.MSG"}, 0},
@@ -79,6 +118,13 @@
         // message is not stored again.
         {"an earlier run's count of the number", "\nR 1600000000p7" + entry + "?0.1", false,
          {"1.MSG", "2.MSG"}, 1},
+        // The disk got a part of each header: cut short as an empty file is.
+        {"a part of the messages, no record", "", false, {"1.MSG", "2.MSG", "3.MSG"}, 0, 100},
+        // All of the header but its last byte is still no message.
+        {"the record, message 2 and a part of message 1", ours + entry + "?0.1?1.2", true,
+         {"2.MSG", "3.MSG", "4.MSG"}, 0, HEADERBYTES - 1},
+        {"the record and a part of the messages", ours + entry + "?0.1?1.2", false,
+         {"1.MSG", "2.MSG", "3.MSG"}, 0, HEADERBYTES - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,8 +134,8 @@
         writefile(b.dir / ".fardel-bundle-0000fffe.mo0.rec", row.entries.empty() ? "" : rec);
         writefile(b.dir / "netmail/1.MSG", msgfile(stored(msgs[static_cast<size_t>(row.first)])));
         writefile(b.dir / "netmail/2.MSG", msgfile(stored(msgs[static_cast<size_t>(row.first) + 1])));
-        cut(b.dir / "netmail/1.MSG");
-        if (!row.whole2) cut(b.dir / "netmail/2.MSG");
+        cut(b.dir / "netmail/1.MSG", row.kept);
+        if (!row.whole2) cut(b.dir / "netmail/2.MSG", row.kept);
         mark(b.dir / "netmail/1.MSG", b.dir / "netmail/.fardel-stored-1-1700000000p42");
         mark(b.dir / "netmail/2.MSG", b.dir / "netmail/.fardel-stored-2-1700000000p42");
 
@@ -105,6 +151,7 @@
                 << msgs[i].subject;
         EXPECT_TRUE(listdir(b.dir / "inbound").empty());
         EXPECT_EQ(listdir(b.dir.path), (std::vector<std::string>{RUNLOCKFILE, "FARDEL.CFG", "inbound", "netmail"}));
+        expectfromsettled(b);
     }
 }
 
@@ -131,19 +178,23 @@
     EXPECT_EQ(b.msg(3), "short");
     EXPECT_EQ(b.msg(4), msgfile(stored(msgs[0])));
     EXPECT_EQ(b.msg(5), msgfile(stored(msgs[1])));
-}
+    expectfromsettled(b);
+}
+
+namespace {
 
 // A `to` run stopped by a power cut just after it announced a bundle: the
-// attach message's name is there, its data is not. The next run removes it
-// and announces the bundle again, once; an empty message of no mark stays.
-TEST(PowerCutE2e, ToRemovesItsOwnCutAttachMessageAndAnnouncesTheBundleAgain) {
+// attach message's name is there, of its data only the first `kept` bytes.
+// The next run removes it and announces the bundle again, once; an empty
+// message of no mark stays, and one run more changes nothing.
+void cutattach(size_t kept) {
     Base b;
     b.put(1, mail(250, 7));
     RunResult r = b.run({"to", "250/7"});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     ASSERT_EQ(listdir(b.dir / "netmail"), (std::vector<std::string>{"1.MSG", "2.MSG", "LASTREAD"}));
     std::string attach = readfile(b.dir / "netmail/2.MSG");
-    cut(b.dir / "netmail/2.MSG");
+    cut(b.dir / "netmail/2.MSG", kept);
     mark(b.dir / "netmail/2.MSG", b.dir / "netmail/.fardel-attach-2-1700000000p42");
     writefile(b.dir / "netmail/9.MSG", "");
 
@@ -164,4 +215,32 @@
     ASSERT_EQ(again.size(), 192u);
     EXPECT_EQ(again.substr(0, 144), attach.substr(0, 144));  // to and from, the bundle's path
     EXPECT_EQ(again.substr(164), attach.substr(164));
-}
+    expecttosettled(b);
+}
+
+}  // namespace
+
+TEST(PowerCutE2e, ToRemovesItsOwnCutAttachMessageAndAnnouncesTheBundleAgain) {
+    for (size_t kept : {size_t{0}, size_t{100}, HEADERBYTES - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        cutattach(kept);
+    }
+}
+
+// The same care as `from` takes: a cut message of no mark, of a false mark
+// or of the other job's mark stays as it is, and the bundle, whose attach
+// message stands whole, is not announced again.
+TEST(PowerCutE2e, ToLeavesCutMessagesItCannotProveItsOwn) {
+    Base b;
+    b.put(1, mail(250, 7));
+    RunResult r = b.run({"to", "250/7"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_EQ(listdir(b.dir / "netmail"), (std::vector<std::string>{"1.MSG", "2.MSG", "LASTREAD"}));
+    writefile(b.dir / "netmail/3.MSG", "");
+    writefile(b.dir / "netmail/4.MSG", "");
+    writefile(b.dir / "netmail/5.MSG", "short");
+    const std::string falsemark = ".fardel-attach-4-1700000000p42";
+    writefile(b.dir / ("netmail/" + falsemark), "");
+    mark(b.dir / "netmail/5.MSG", b.dir / "netmail/.fardel-stored-5-1700000000p42");  // the other job's
+    expecttosettled(b, falsemark);
+}
